A paragraph style can name a font style such as "Bold Narrow" or "Semi-Condensed Italic", but the font query carries only the weight and slant read from that name. When no installed face has exactly that style name, the text is measured with a face of normal width, so its lines break in the wrong places. The query should also ask for the width that the style name spells out. If the style names none, it should use the width in the family name, as in "Helvetica Narrow". Names without a width word must be queried as they are today.

CompleteQuery turns a family and a style into a fontconfig query. It adds the family name, calls AddWeightAndSlant, asks for a scalable font and then runs the two substitution steps. As its comment says, the style contributes weight and slant. FC_WIDTH is never set there, so FcDefaultSubstitute fills it in, and fontconfig's default is normal width, which is 100. A style that says "Narrow" therefore asks for a normal face as far as width is concerned.

The query probably also carries the style name itself when a face is first looked up, so a style spelled exactly as the font spells it should already find its face. The gap appears when the spelling differs, for instance "Bold Narrow" where the font says "Condensed Bold". That is the situation the weight and slant traits exist for, since the comment on AddWeightAndSlant speaks of faces whose style names differ. Width belongs beside them, and it matters here because the composer measures text with the matched face, so a wrong width changes where lines break.

I keep AddWeightAndSlant as it is and add a separate AddWidth. The weight and slant function always adds both values, whereas the width should be added only when a name states one. If I always added FC_WIDTH_NORMAL, the outcome would probably be the same, but it would put an explicit value ahead of anything the user's fontconfig configuration might supply. Leaving the element out means a query for "Book" or "Bold Italic" is built exactly as it is now.

The words and their widths go into a table, kWidthWords, which NamedWidth searches in order and stops at the first word found. Order matters because "semicondensed" contains "condensed", so each graded form has to come before the plain word. A chain of conditions like the one for weights could do the same, but fourteen words in such a chain would be harder to check than fourteen rows. "Extended" means the same as "expanded", and "narrow" the same as "condensed". "Compressed" is treated as one step tighter than "condensed".

Style names also vary in how they join words: "SemiCondensed", "Semi Condensed" and "Semi-Condensed" should all mean 87. NamedWidth therefore lowers the name and drops everything that is not a letter before searching. Joining the words could in principle create a false grade, but only when a grade word stands directly before a width word, and that is how a graded width is written. "Condensed Extra Bold" becomes "condensedextrabold", which contains "condensed" but not "extracondensed", so it correctly gives 75. I leave "Demi" out of the grades because in "Demi Condensed" it is more likely to be the weight.

The family name is the second source. Some families carry the width in their own name and have plain styles, such as "Helvetica Narrow" with "Bold". If that family is installed, its name should decide the match and the width changes little. If it is not, a condensed stand-in is much closer than a normal one, and only the family name tells us so. The style is asked first because it is the more specific of the two: a family called "Something Condensed" with the style "Extra Condensed" should ask for 63, not 75.

Take the family "DejaVu Sans" with the style "Bold Narrow". Today the query has no width of its own, so the default of 100 applies. With AddWidth, the style becomes "boldnarrow", the table finds "narrow", and FC_WIDTH is added as 75. For "Semi-Condensed Italic" the value goes from the default 100 to 87. For "Helvetica Narrow" with "Bold", the style yields 0, the family yields 75, and 75 is added. For "DejaVu Sans" with "Book", both names yield 0 and nothing is added.

The search for a face that has a missing character goes through CompleteQuery as well, so it starts preferring faces of the wanted width too. That is desirable, because a character borrowed from another font should suit the condensed text around it. It cannot cost a glyph: fontconfig ranks coverage above the family, and the family above the width, and that code also skips fonts that do not cover the character. I extend the comment there to state this ranking, since it is what makes the width safe to add.

Abbreviations such as "Cn" and "Cond" stay out of the table. They are short enough to turn up inside unrelated names once the words are joined, and a false width would change text that is measured correctly today. Variable fonts with a width axis deserve a check, because a match on such a font helps only if the file is loaded at the matched width.

A test should ask for "DejaVu Sans" in "Bold" and in "Bold Narrow" and, where the condensed faces are installed, expect different files and a smaller shaped width for the second. A "Semi-Condensed" style should give the same file as "SemiCondensed". Finally, "Book" should keep the file it gets now, which pins down that names without a width word are unaffected.

@@ -42,6 +42,29 @@
 // come first.
 constexpr int kMaxFallbackCandidates = 32;
 
+// The words that name a width in a style or family name, in lower case and joined as Letters
+// leaves them. A graded word comes before the plain word it contains.
+struct WidthWord {
+    const char* word;
+    int width;
+};
+constexpr WidthWord kWidthWords[] = {
+    {"ultracondensed", FC_WIDTH_ULTRACONDENSED},
+    {"extracondensed", FC_WIDTH_EXTRACONDENSED},
+    {"semicondensed", FC_WIDTH_SEMICONDENSED},
+    {"condensed", FC_WIDTH_CONDENSED},
+    {"compressed", FC_WIDTH_EXTRACONDENSED},
+    {"narrow", FC_WIDTH_CONDENSED},
+    {"ultraexpanded", FC_WIDTH_ULTRAEXPANDED},
+    {"ultraextended", FC_WIDTH_ULTRAEXPANDED},
+    {"extraexpanded", FC_WIDTH_EXTRAEXPANDED},
+    {"extraextended", FC_WIDTH_EXTRAEXPANDED},
+    {"semiexpanded", FC_WIDTH_SEMIEXPANDED},
+    {"semiextended", FC_WIDTH_SEMIEXPANDED},
+    {"expanded", FC_WIDTH_EXPANDED},
+    {"extended", FC_WIDTH_EXPANDED},
+};
+
 // The weight and slant a style name asks for, for faces whose style names differ ("Book").
 void AddWeightAndSlant(FcPattern* pattern, const std::string& style)
 {
@@ -58,6 +81,33 @@
     FcPatternAddInteger(pattern, FC_SLANT, slant);
 }
 
+// The letters of a name in lower case, without what stands between its words ("Semi-Condensed"
+// and "Semi Condensed" are "semicondensed").
+std::string Letters(const std::string& name)
+{
+    std::string letters = Lower(name);
+    std::erase_if(letters, [](unsigned char c) { return !std::isalpha(c); });
+    return letters;
+}
+
+// The width a style or family name spells out; 0 when it names none.
+int NamedWidth(const std::string& name)
+{
+    const std::string letters = Letters(name);
+    for (const WidthWord& known : kWidthWords)
+        if (Has(letters, known.word)) return known.width;
+    return 0;
+}
+
+// The width the style name asks for, else the one in the family name ("Helvetica Narrow").
+// Without either the query is left to fontconfig's default, the normal width.
+void AddWidth(FcPattern* pattern, const std::string& family, const std::string& style)
+{
+    int width = NamedWidth(style);
+    if (width == 0) width = NamedWidth(family);
+    if (width != 0) FcPatternAddInteger(pattern, FC_WIDTH, width);
+}
+
 std::string PatternString(FcPattern* pattern, const char* object)
 {
     FcChar8* value = nullptr;
@@ -86,12 +136,13 @@
     return false;
 }
 
-// Completes a query for a face of `family` in `style` (weight and slant), scalable, with
-// fontconfig's substitutions, ready for FcFontMatch.
+// Completes a query for a face of `family` in `style` (weight, slant and any width the names
+// spell out), scalable, with fontconfig's substitutions, ready for FcFontMatch.
 void CompleteQuery(FcConfig* config, FcPattern* pattern, const std::string& family, const std::string& style)
 {
     if (!family.empty()) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     AddWeightAndSlant(pattern, style);
+    AddWidth(pattern, family, style);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
@@ -304,7 +355,8 @@
         FcCharSet* wanted = FcCharSetCreate();
         if (pattern && wanted) {
             FcCharSetAddChar(wanted, static_cast<FcChar32>(c));
-            // fontconfig ranks the characters a font covers above its family name. The fonts
+            // fontconfig ranks the characters a font covers above its family name, and the name
+            // above the width: asking for a condensed face never costs the glyph. The fonts
             // are taken by their files, as sorted: a family's name may stand for several files
             // (the OpenType and Type 1 faces of Standard Symbols PS), and the first that covers
             // the character in name may lack it in fact (a disguised symbol map).
